The binding tests mostly exercise refusals with values well past the limit, or with two faults in one call. A binding check that is off by one, or that refuses a legal call, could therefore go unnoticed. Please pin down both sides of these rules: the last described column and the first number after it, a decimal scale equal to its precision, the largest decimal precision, an input parameter given just a buffer or just a length pointer, and the C and SQL types that a binary server parameter takes or refuses. The driver's behaviour should stay as it is.

The rules in these tests are mostly pinned from a distance. After the prepare, column 5 is refused with 07009 and column 3 gets as far as the check of the C type, but column 4 is never tried. If the driver compared the number with the described count plus one, column 5 would still be refused and column 3 would still reach the type check, so the test would pass. An application that bound column 4 of three would then get a success it should not have.

Column 3 has a second gap. The call on it uses SQL_C_TYPE_DATE and ends in HY003, so within these lines the last described column is not shown to be bindable. I want column 4 refused with 07009 and column 3 accepted with SQL_C_SLONG, with its record showing that type. I check the state alone for column 4, because the neighbouring refusal of column 5 also checks just the state, and I do not want to claim a native code that I am only guessing.

The decimal test is similar. A precision of 10 with a scale of 11 gives HY104 and native code 0x56008A, and the next call uses a scale of 2. Suppose the comparison were written as greater or equal instead of greater. With the present lines, 11 is refused and 2 is accepted under either form, so the test cannot tell them apart. With a call for precision 10 and scale 10, the correct form returns SQL_SUCCESS and stores 10 in both fields, while the wrong form returns SQL_ERROR and the test stops there. The comment already says that the scale may not exceed the precision, so equality has to be legal.

That call goes before the existing one with scale 2, and the order is useful. The record then holds a scale of 10 when the later binding arrives, so the existing expectation of 2 also shows that a second binding replaces the scale. The pointer imp is now first declared for the equal case, and I fetch it again after the rebind instead of assuming that the record keeps its address. The assertion that it is not null comes before the first field is read.

In the size table, the comment says that limits come in pairs, the last accepted size and the first refused one. SQL_DECIMAL has just the refused half, 32 with HY104. A limit that was too low by several digits would satisfy that row. I add 31 with a buffer length of 40, which should be accepted with an element size of 40, because the C type is SQL_C_CHAR and the accepted character rows around it report their buffer length. The comment then has to name the decimal pair too.

For an input parameter, the comment says that at least a buffer or a length pointer is needed, but the lines there try just the call that has neither. A check that insisted on both would give the same HY009 and the same 0x560055. So I bind once with a null buffer and the address of length, and once with the address of value and no length pointer. Both are ordinary ODBC usage: the first lets an application send a null through the indicator, and the second suits a fixed-size value that is never null.

For those two calls I also look at the application record, because a return code alone would not show that the missing pointer is stored as null. The second call reuses parameter 1, so a length pointer left over from the first call would show up as &length where null is expected. That matters in practice, because a stale indicator address could later be read after the application has given it up.

The binary server parameter has the widest gap. Its comment allows binary or character data into a character or binary SQL type, which makes four pairings if I take SQL_VARCHAR and SQL_VARBINARY as the SQL types, and one of the four is tried. The refusal uses SQL_C_SLONG with SQL_INTEGER, where both types are wrong, so a check of just one of them would still refuse it. I try the three remaining pairings, then a wrong C type with SQL_BINARY, and then SQL_C_BINARY with a wrong SQL type, each refused with HYC00. The existing refusal stays as the case with both types wrong, and its comment is reworded, since an accepted call no longer comes directly before it.

I considered putting all of this into the size table, since a row is cheaper than a call. That fits the decimal precision, but a SizeCase row has no field for the scale, for the pointers or for a server description. Widening the structure would touch every row for the sake of a few cases, so the other checks go next to the refusals that they complete.

I leave out cases whose result I would have to invent, such as an output character parameter without a buffer or a length pointer. The expectations I add follow from the rules in the neighbouring comments and from the states beside them. The accepted side of the decimal precision is the one I infer most, from the refusal at 32 and the pairing rule, so it is the first result to look at when the tests run. If one of these cases fails, the driver and its stated rule probably disagree, and that should be settled in the driver and not by relaxing the test.

@@ -62,6 +62,14 @@
   Prepared(result);
   EXPECT_EQ(SQLBindCol(stmt_, 5, SQL_C_SLONG, &value, 0, nullptr), SQL_ERROR);
   EXPECT_EQ(StmtState(), "07009");
+  // Column 4 is the first number past the three described columns.
+  EXPECT_EQ(SQLBindCol(stmt_, 4, SQL_C_SLONG, &value, 0, nullptr), SQL_ERROR);
+  EXPECT_EQ(StmtState(), "07009");
+  // Column 3 is the last described one and can be bound.
+  EXPECT_EQ(SQLBindCol(stmt_, 3, SQL_C_SLONG, &value, 0, nullptr), SQL_SUCCESS);
+  DescRecord* last = Record(Stmt()->ard, 3);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->type, SQL_C_SLONG);
   // Column 3 is within the described range, which lets the call get as far as the check of the C
   // type.
   EXPECT_EQ(SQLBindCol(stmt_, 3, SQL_C_TYPE_DATE, &value, 0, nullptr), SQL_ERROR);
@@ -145,9 +153,17 @@
   Diag diag = DiagRec(SQL_HANDLE_STMT, stmt_);
   EXPECT_EQ(diag.state, "HY104");
   EXPECT_EQ(diag.native, 0x56008A);
+  // A scale equal to the precision is the largest one allowed: all 10 digits stand after the point.
+  ASSERT_EQ(SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_DECIMAL, 10, 10, text, 16, &length),
+            SQL_SUCCESS);
+  DescRecord* imp = Record(Stmt()->ipd, 1);
+  ASSERT_NE(imp, nullptr);
+  EXPECT_EQ(imp->precision, 10);
+  EXPECT_EQ(imp->scale, 10);
+  // Bound again with a smaller scale, which replaces the 10.
   ASSERT_EQ(SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_DECIMAL, 10, 2, text, 16, &length),
             SQL_SUCCESS);
-  DescRecord* imp = Record(Stmt()->ipd, 1);
+  imp = Record(Stmt()->ipd, 1);
   EXPECT_EQ(imp->precision, 10);
   EXPECT_EQ(imp->scale, 2);
   EXPECT_EQ(imp->length, 0);
@@ -176,7 +192,8 @@
 };
 
 // Limits come in pairs, the last accepted size and the first refused one: 254 and 255 for CHAR,
-// 32672 and 32673 for VARCHAR, 65536 and 65537 for LONGVARCHAR, 32704 and 32705 for VARBINARY.
+// 32672 and 32673 for VARCHAR, 65536 and 65537 for LONGVARCHAR, 32704 and 32705 for VARBINARY,
+// 31 and 32 for the precision of a DECIMAL.
 // Fixed-size C types give their own width whatever the buffer length, so SQL_C_SLONG with 0 gives
 // 4, while SQL_C_DEFAULT takes the buffer length, here 12. An integer ignores its column size,
 // even 99999.
@@ -189,6 +206,7 @@
     {SQL_C_CHAR, SQL_LONGVARCHAR, 65537, 100, "HY104", 0},
     {SQL_C_BINARY, SQL_VARBINARY, 32704, 50, "", 50},
     {SQL_C_BINARY, SQL_VARBINARY, 32705, 50, "HY104", 0},
+    {SQL_C_CHAR, SQL_DECIMAL, 31, 40, "", 40},
     {SQL_C_CHAR, SQL_DECIMAL, 32, 40, "HY104", 0},
     {SQL_C_SLONG, SQL_INTEGER, 99999, 0, "", 4},
     {SQL_C_LONG, SQL_INTEGER, 0, 0, "", 4},
@@ -242,6 +260,22 @@
   diag = DiagRec(SQL_HANDLE_STMT, stmt_);
   EXPECT_EQ(diag.state, "HY009");
   EXPECT_EQ(diag.native, 0x560055);
+  // Either of the two is enough. First the length pointer alone, which can still announce a null.
+  ASSERT_EQ(SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, nullptr, 0, &length),
+            SQL_SUCCESS);
+  DescRecord* app = Record(Stmt()->apd, 1);
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(app->dataPtr, nullptr);
+  EXPECT_EQ(app->octetLengthPtr, &length);
+  EXPECT_EQ(app->indicatorPtr, &length);
+  // Then the buffer alone; the length pointer of the binding before must not stay behind.
+  ASSERT_EQ(SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &value, 0, nullptr),
+            SQL_SUCCESS);
+  app = Record(Stmt()->apd, 1);
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(app->dataPtr, &value);
+  EXPECT_EQ(app->octetLengthPtr, nullptr);
+  EXPECT_EQ(app->indicatorPtr, nullptr);
   // An output parameter that is not character data may come without both.
   EXPECT_EQ(SQLBindParameter(stmt_, 1, SQL_PARAM_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, nullptr, 0, nullptr),
             SQL_SUCCESS);
@@ -280,8 +314,21 @@
   // A binary parameter takes binary or character data into a character or binary SQL type.
   EXPECT_EQ(SQLBindParameter(stmt_, 2, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_VARBINARY, 10, 0, bytes, 10, &length),
             SQL_SUCCESS);
-  // Parameter 2 has just accepted binary data; an integer C type with an integer SQL type is
-  // refused for it.
+  // The other pairings of a binary or character C type with such an SQL type pass too.
+  EXPECT_EQ(SQLBindParameter(stmt_, 2, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_VARCHAR, 10, 0, bytes, 10, &length),
+            SQL_SUCCESS);
+  EXPECT_EQ(SQLBindParameter(stmt_, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, bytes, 10, &length),
+            SQL_SUCCESS);
+  EXPECT_EQ(SQLBindParameter(stmt_, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARBINARY, 10, 0, bytes, 10, &length),
+            SQL_SUCCESS);
+  // One unsuitable type is enough for a refusal: first the C type alone, then the SQL type alone.
+  EXPECT_EQ(SQLBindParameter(stmt_, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_BINARY, 0, 0, bytes, 4, &length),
+            SQL_ERROR);
+  EXPECT_EQ(StmtState(), "HYC00");
+  EXPECT_EQ(SQLBindParameter(stmt_, 2, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_INTEGER, 0, 0, bytes, 10, &length),
+            SQL_ERROR);
+  EXPECT_EQ(StmtState(), "HYC00");
+  // An integer C type with an integer SQL type, both unsuitable, is refused as well.
   EXPECT_EQ(SQLBindParameter(stmt_, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, bytes, 4, &length),
             SQL_ERROR);
   EXPECT_EQ(StmtState(), "HYC00");
